The loader factory's tests check a hand-picked table of lists. The log-off check uses a single list, the out-of-memory check uses lists with one entry, and every loader is made with the same caller's feature id, properties, broker and callback. A factory that mishandled an entry because of its neighbours, or mixed up two callers, could slip through.

Please check every list of up to four entries drawn from known, unknown and empty ones, all table lists with the log off, loaders next to one that got no memory, lists without known entries, and loaders made for two different callers.

The central test walks `kLists`, creates the loaders of each list, turns the journal into an outcome string and compares it and the loader types with the row. That comparison is sound, because it looks at both the log lines and the vector. The weakness is in the input: a row exists only where somebody thought of it. An entry's treatment could depend on what stands before or behind it, and the table would notice only if the right neighbours happen to be in one row.

The rule behind the rows is simple enough to generate from. An entry followed by a semicolon gives "C", "S" or its own text in brackets, and an empty entry gives "[]". The last entry needs no semicolon, and if it is empty it gives nothing. So I can take beginnings that end in a semicolon, extend each of them by one of four entries, and build the expected outcome by concatenation alongside the list.

With the entries "xmodem", "sanyoxmodem", "foo" and "", and up to four of them in a list, there are 4 + 16 + 64 + 256 = 340 lists that end in a semicolon. Without the final semicolon the last entry must not be empty, which gives 3 × (1 + 4 + 16 + 64) = 255 more. I want the test to state the total of 595, because a generator that silently yields nothing would otherwise make the loop pass without checking anything.

Take "sanyoxmodem;;foo;xmodem;" as an example. Under the present lines a list like this is checked only if somebody writes a row for it. Under the new lines the generator produces it together with "S[][foo]C", since the semicolon at the end adds no complaint. The comparison then expects the signs "SC" in the vector, which is the outcome without its brackets.

The generator does not replace the table. The table holds what a small alphabet cannot express: case, spaces, a newline, a NUL byte, near misses. I keep all of its rows and add some, mostly for the Sanyo entry, such as a leading or trailing semicolon, a trailing newline and a trailing NUL. "xmodemsanyoxmodem" is worth a row as well, since it contains both known names and equals neither. In the NUL row the lengths have to be given explicitly: 12 bytes for the list and 14 for the bracketed outcome.

Both tests need the same steps, so I move the body of the loop into a fixture member, `ExpectOutcome`. It is declared in the class but defined behind the helpers that read the journal, because it calls `OutcomeOf`, `SignsOf` and `WithoutComplaints`. It still deletes the loaders after each list, otherwise the signs of one list would run into the next, and it keeps the trace that names the list when a comparison fails.

The log-off test currently creates only "foo;xmodem;sanyoxmodem" and expects "CS". The property it is after, that skipping and adding do not depend on the log level, concerns any list. I let it walk the whole table and give that particular list a row of its own, so the present check survives as one of many. The expectation that no message is captured stays at the end and then covers the whole walk.

The out-of-memory test makes two lists of one entry each and expects two null slots. It does not show that the rest of a list is still handled after a failure. I add a case that makes a Sanyo loader, lets the next malloc fail, creates "xmodem;xmodem" and then another Sanyo loader. The expected signs are "S?CS", because `SignsOf` writes "?" for a null slot. The failure strikes once, so the second "xmodem" gets its memory. I arm the first malloc after the call rather than some later one, because the present test already relies on that one being the loader's own, and I do not want to assume how many allocations a loader makes.

The append test shows that a second call leaves the first loader in its slot. The complementary case is a call that contributes nothing: an empty list, bare semicolons, or only unknown entries. There the vector must equal what it was, pointer for pointer. Comparing the whole vector with a copy also catches a null pushed for an unknown entry, and the table test sees such a slot as a "?".

The larger gap concerns the arguments. The fixture's `Create` always passes the same feature id, broker, properties and callback, so no test can tell whether a loader uses what its own call handed over. I introduce a small struct, `Caller`, that holds one set of these, and give the fixture two of them and an overload of `Create`. Converting the present single-caller members to the same struct is tempting, but it would touch many tests that gain nothing from it, so those members stay.

The callers must live in the fixture and not in the test bodies. The loaders hold references to broker, properties and callback, and the fixture's destructor deletes the loaders in its body, before any member goes away. With callers local to a test, a failed `ASSERT` could leave loaders behind that refer to destroyed objects.

For the properties, each caller gets an image at "/none", so `Prepare` fails early, as in the present test. After its `Create` I overwrite the caller's id with "changed". The loader classes document that the id is copied, so the loaders of the first call must still ask for "first" and those of the second for "second". Preparing them in the order 2, 0, 3, 1 interleaves the callers. Each caller's properties must then have been asked for image and loader by the CAN loader and for image and speed by the Sanyo loader, four questions in all.

For the callback no serial port is needed. Without a port factory the test platform gives no port, so `Install` ends with "completed 0" and `Abort` adds "aborted". After each loader I expect exactly these two entries in its own caller's journal and nothing in the other's. Four loaders with the two types in opposite order per call ensure that the result does not hang on the type.

The broker is only used once a session starts, so that case needs a `ScriptedPort` and the real engine. I install the loader of one call, delete all loaders while the port still exists, and expect a first entry of "subscribe 0/0" at its broker and silence at the other one. Then the same happens with the roles exchanged. Reading the brokers after the deletion matters, because by then the session and its worker have ended. The clock is reset and both brokers are cleared in each round, so neither round sees what the other left.

@@ -1,5 +1,6 @@
 // Goal: a list of peripherals becomes its loaders, in order, and whatever is unknown is skipped aloud.
-// Method: lists in a table; the real factory makes the loaders, and one of them is run as far as its port.
+// Method: lists in a table, and every short list over four entries; the real factory makes the loaders, for
+// one caller or for two, and some of them are run as far as their port.
 #include "LoaderFactory.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   Journal& iJournal;
 };
 
+// One set of the arguments that a call of the factory hands on to its loaders; the journal takes what they
+// report to the callback.
+struct Caller {
+  Journal journal;
+  RecordingBroker broker;
+  FakeProperties properties;
+  CallbackInJournal callback{journal};
+  TFeatureId featureId = "feature";
+};
+
 class Factory : public testing::Test {
  protected:
   // Loaders go first; then the port factory is reset, since a test's lambda captures locals that
@@ -49,6 +60,12 @@
     factory.Create(list, iLoaders, iFeatureId, iBroker, iProperties, iCallback);
   }
 
+  // The same with the arguments of `caller`.
+  void Create(const std::string& list, Caller& caller) {
+    CLoaderFactory factory;
+    factory.Create(list, iLoaders, caller.featureId, caller.broker, caller.properties, caller.callback);
+  }
+
   // Deleting a null entry does nothing, so slots left empty by a failed allocation are fine here.
   void DeleteLoaders() {
     for (const ILoader* loader : iLoaders) {
@@ -56,6 +73,10 @@
     }
     iLoaders.clear();
   }
+
+  // Creates the loaders of `list`, compares the log and the loaders with `outcome`, written as in `List`,
+  // and deletes them.
+  void ExpectOutcome(const std::string& list, const std::string& outcome);
 
   Journal iJournal;
   RecordingBroker iBroker;
@@ -63,6 +84,7 @@
   CallbackInJournal iCallback{iJournal};
   TFeatureId iFeatureId = "feature";
   std::vector<ILoader*> iLoaders;
+  Caller iCallers[2];  ///< for tests with loaders of different callers
 };
 
 // Of a list: "C" for each CAN loader made, "S" for each Sanyo loader, and the entries complained about
@@ -108,7 +130,49 @@
     {"sanyoxmodemx", "[sanyoxmodemx]"},
     {"sanyo xmodem", "[sanyo xmodem]"},
     {"sanyo;xmodem", "[sanyo]C"},
-};
+    {"foo;xmodem;sanyoxmodem", "[foo]CS"},
+    {"sanyoxmodem;", "S"},
+    {";sanyoxmodem", "[]S"},
+    {"sanyoxmodem;;", "S[]"},
+    {"sanyoxmodem\n", "[sanyoxmodem\n]"},
+    {std::string("sanyoxmodem\0", 12), std::string("[sanyoxmodem\0]", 14)},
+    {"xmodemsanyoxmodem", "[xmodemsanyoxmodem]"},
+    {"sanyoxmodem,xmodem", "[sanyoxmodem,xmodem]"},
+    {"xmodem; sanyoxmodem", "C[ sanyoxmodem]"},
+    {"xmodem;XMODEM;xmodem", "C[XMODEM]C"},
+};
+
+// Single entries, each with what it gives when a semicolon follows it.
+const List kSingleEntries[] = {
+    {"xmodem", "C"},
+    {"sanyoxmodem", "S"},
+    {"foo", "[foo]"},
+    {"", "[]"},
+};
+
+// Every list of one to `longest` of the single entries, with and without a semicolon at the end.
+std::vector<List> ListsOfUpTo(int longest) {
+  std::vector<List> lists;
+  // Lists to which a further entry can be appended: the empty one, and those that end in a semicolon.
+  std::vector<List> beginnings = {{"", ""}};
+  for (int length = 1; length <= longest; ++length) {
+    std::vector<List> longer;
+    for (const List& beginning : beginnings) {
+      for (const List& entry : kSingleEntries) {
+        const std::string list = beginning.list + entry.list;
+        const std::string outcome = beginning.outcome + entry.outcome;
+        // An empty entry without its semicolon would only repeat the beginning.
+        if (!entry.list.empty()) {
+          lists.push_back({list, outcome});
+        }
+        longer.push_back({list + ";", outcome});
+      }
+    }
+    lists.insert(lists.end(), longer.begin(), longer.end());
+    beginnings.swap(longer);
+  }
+  return lists;
+}
 
 // Pairs the factory's line for an added loader with the line that loader's constructor logs right
 // behind it.
@@ -183,26 +247,44 @@
   return signs;
 }
 
+void Factory::ExpectOutcome(const std::string& list, const std::string& outcome) {
+  SCOPED_TRACE("list \"" + list + "\"");
+  {
+    const JournalLog log(iJournal);
+    Create(list);
+  }
+  EXPECT_EQ(OutcomeOf(iJournal.Take()), outcome);
+  EXPECT_EQ(SignsOf(iLoaders), WithoutComplaints(outcome));
+  // Emptied between lists, or `SignsOf` would count loaders from earlier lists.
+  DeleteLoaders();
+}
+
 TEST_F(Factory, MakesALoaderForEachKnownEntryAndComplainsOfTheOthersInOrder) {
   for (const List& list : kLists) {
-    SCOPED_TRACE("list \"" + list.list + "\"");
-    {
-      const JournalLog log(iJournal);
-      Create(list.list);
-    }
-    EXPECT_EQ(OutcomeOf(iJournal.Take()), list.outcome);
-    EXPECT_EQ(SignsOf(iLoaders), WithoutComplaints(list.outcome));
-    // Emptied between lists, or `SignsOf` would count loaders from earlier lists.
-    DeleteLoaders();
+    ExpectOutcome(list.list, list.outcome);
+  }
+}
+
+// What an entry gives depends neither on its place nor on its neighbours.
+TEST_F(Factory, TreatsAnEntryAlikeWhereverItStands) {
+  const std::vector<List> lists = ListsOfUpTo(4);
+  // 340 lists end in a semicolon, 255 do not.
+  ASSERT_EQ(lists.size(), 595U);
+  for (const List& list : lists) {
+    ExpectOutcome(list.list, list.outcome);
   }
 }
 
 TEST_F(Factory, SkipsAndAddsAlikeWithTheLogOff) {
   LogCapture log;
-  // At `EAlways` neither the factory's Info lines nor its Error line for "foo" is logged.
+  // At `EAlways` neither the factory's Info lines nor its Error lines for unknown entries are logged.
   logging::SetLowestLevel(logging::EAlways);
-  Create("foo;xmodem;sanyoxmodem");
-  EXPECT_EQ(SignsOf(iLoaders), "CS");
+  for (const List& list : kLists) {
+    SCOPED_TRACE("list \"" + list.list + "\"");
+    Create(list.list);
+    EXPECT_EQ(SignsOf(iLoaders), WithoutComplaints(list.outcome));
+    DeleteLoaders();
+  }
   EXPECT_EQ(log.Messages(), Entries());
 }
 
@@ -214,6 +296,15 @@
     Create(list);
   }
   EXPECT_EQ(iLoaders, std::vector<ILoader*>(2, nullptr));
+}
+
+TEST_F(Factory, MakesTheLoadersAroundOneForWhichThereIsNoMemory) {
+  Create("sanyoxmodem");
+  // Only the first "xmodem" goes without memory; the rest of its list and the next list do not suffer.
+  injected_failures::FailMalloc(1);
+  Create("xmodem;xmodem");
+  Create("sanyoxmodem");
+  EXPECT_EQ(SignsOf(iLoaders), "S?CS");
 }
 
 TEST_F(Factory, LogsForTheFeaturesModule) {
@@ -235,6 +326,16 @@
   ASSERT_EQ(iLoaders.size(), 2U);
   EXPECT_EQ(iLoaders.front(), first);
   EXPECT_NE(iLoaders.back(), first);
+}
+
+TEST_F(Factory, LeavesTheVectorAloneWhenNoEntryIsKnown) {
+  Create("sanyoxmodem;xmodem");
+  const std::vector<ILoader*> before = iLoaders;
+  for (const char* list : {"", ";", ";;", "foo", "foo;", "sanyo;XMODEM"}) {
+    SCOPED_TRACE(list);
+    Create(list);
+    EXPECT_EQ(iLoaders, before);
+  }
 }
 
 // Making loaders reads no property, posts or subscribes nothing, reports nothing and leaves the
@@ -267,6 +368,27 @@
     EXPECT_EQ(iProperties.asked, asked[i]);
     EXPECT_EQ(iProperties.askedFeatures, (Entries{"feature", "feature"}));
   }
+}
+
+// The loaders copy the id, so what a caller does with its own afterwards does not reach them.
+TEST_F(Factory, LoadersAskForTheFeatureOfTheirOwnCaller) {
+  iCallers[0].featureId = "first";
+  iCallers[1].featureId = "second";
+  for (Caller& caller : iCallers) {
+    caller.properties.Set("xmodemsource-image", "/none");
+    Create("xmodem;sanyoxmodem", caller);
+    caller.featureId = "changed";
+  }
+  ASSERT_EQ(iLoaders.size(), 4U);
+  // The callers take turns; of each the CAN loader comes before the Sanyo loader.
+  for (const std::size_t i : {2U, 0U, 3U, 1U}) {
+    EXPECT_EQ(iLoaders[i]->Prepare(), EFalse);
+  }
+  const Entries asked = {"xmodemsource-image", "xmodemsource-loader", "xmodemsource-image", "xmodemspeed"};
+  EXPECT_EQ(iCallers[0].properties.asked, asked);
+  EXPECT_EQ(iCallers[1].properties.asked, asked);
+  EXPECT_EQ(iCallers[0].properties.askedFeatures, Entries(4, "first"));
+  EXPECT_EQ(iCallers[1].properties.askedFeatures, Entries(4, "second"));
 }
 
 TEST_F(Factory, LoadersGetThePlatformsPortsAndReportToTheCallback) {
@@ -286,6 +408,44 @@
     EXPECT_EQ(iJournal.Take(), (Entries{"completed 0", "aborted"}));
   }
   EXPECT_EQ(requests, (Entries{" 115200 0 1", " 115200 0 0"}));
+}
+
+TEST_F(Factory, LoadersReportToTheCallbackOfTheirOwnCaller) {
+  // Without a port factory there is no port, so each Install ends with "completed 0".
+  Create("xmodem;sanyoxmodem", iCallers[0]);
+  Create("sanyoxmodem;xmodem", iCallers[1]);
+  ASSERT_EQ(iLoaders.size(), 4U);
+  for (std::size_t i = 0; i < iLoaders.size(); ++i) {
+    // Two loaders for each caller.
+    const std::size_t owner = i / 2;
+    iLoaders[i]->Install();
+    iLoaders[i]->Abort();
+    EXPECT_EQ(iCallers[owner].journal.Take(), (Entries{"completed 0", "aborted"}));
+    EXPECT_EQ(iCallers[1 - owner].journal.Take(), Entries());
+  }
+}
+
+// Only the installed loader's caller sees a subscription. The loaders are deleted within the iteration
+// because `port` is local to it.
+TEST_F(Factory, LoadersSubscribeAtTheBrokerOfTheirOwnCaller) {
+  for (const std::size_t owner : {0U, 1U}) {
+    SCOPED_TRACE("caller " + std::to_string(owner));
+    virtual_clock::Reset();
+    for (Caller& caller : iCallers) {
+      caller.broker.Clear();
+    }
+    ScriptedPort port;
+    SetPortFactory([&](const PortRequest&) { return &port; });
+    const LogCapture log;
+    Create("xmodem", iCallers[0]);
+    Create("sanyoxmodem", iCallers[1]);
+    iLoaders[owner]->Install();
+    DeleteLoaders();
+    const Entries calls = iCallers[owner].broker.Summary();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "subscribe 0/0");
+    EXPECT_EQ(iCallers[1 - owner].broker.Summary(), Entries());
+  }
 }
 
 struct RealChain {
